The sprite benchmarks create their 256 x 256 sprite as colour-keyed, yet fill it with one solid colour, so they never show what a blit costs when source pixels are skipped. Add measurements of the masked blit and the fade, drawn in place, with no, half and all of the sprite's pixels matching the colour key. The existing benchmarks must keep their names and workloads.

Scene creates its sprite with the colorKeyed argument of Create set to 1, then fills the whole surface with RGB(200, 120, 40). A blank surface's entry has colour key 0, and a keyed sprite skips source pixels equal to that key. The orange fill converts to a non-zero 16-bit pixel, so any key comparison in a software blit always comes out the same way. The benchmarks therefore include the cost of the test at most, never the effect of a skip. Real keyed sprites usually have transparent surroundings, so this is an ordinary case to leave unmeasured.

The key is 0 and black is pixel 0 in a 16-bit RGB format, so filling part of the sprite with RGB(0, 0, 0) is enough to key it out. Fill already takes a rectangle, which means I need neither a surface lock nor a bitmap file. I put this in Scene, right after the solid fill, as an optional constructor parameter that defaults to 0. With the default the loop body never runs, and a Scene built with only stagedTarget gets the same orange sprite as today.

I choose vertical stripes with a period of 8 columns over one large black block. With stripes, each row mixes skipped and drawn pixels, so the half-keyed case exercises the switch between the two along the row. A single block would mostly measure two long uniform runs. The pattern is regular, so a branch predictor can probably learn it, and the half-keyed figure should not be read as the cost of random transparency. Regular stripes do keep the workload identical from one run to the next.

For example, new Scene(false) still gives 65536 orange pixels. Scene(false, 4) fills columns 0 to 3, 8 to 11 and so on up to 248 to 251, which is 32 stripes and 128 of the 256 columns, so 32768 pixels match the key. With 8 the stripes touch, the last one ends exactly at column 256, and the whole sprite is keyed. The argument has to stay between 0 and 8, and the registered values 0, 4 and 8 do.

I add a separate BM_KeyedBlit instead of a fourth argument on the existing registrations, because another argument would change every reported name and break comparison with saved results. It runs type 0 with a mask and type 1, the fade, without one, both at alpha 0.5 and in place. The rate still counts all 65536 source pixels, skipped ones included, so the three densities compare directly. No unit test fits here; what remains to check is that all six cases run without the "no display" error and that the keyed cases really reach the skipping path in both blits.

@@ -1,5 +1,5 @@
-// Software blits in pixels per second: BlendPixel, the masked blit and each transition family
-// over a 256 x 256 sprite, on the headless 640 x 480 x 16 display.
+// Software blits in pixels per second: BlendPixel, the masked blit, each transition family and
+// colour-keyed blits over a 256 x 256 sprite, on the headless 640 x 480 x 16 display.
 #include "bench/sprites/bench_display.h"
 #include "sprites/sprite.h"
 
@@ -35,11 +35,19 @@
 // onto a system-memory target (in place).
 class Scene {
 public:
-    explicit Scene(bool stagedTarget) {
+    static constexpr int kKeyPeriod = 8;
+
+    // The first keyedColumns (0 to kKeyPeriod) of every kKeyPeriod columns are black, which is
+    // the colour key of a blank surface.
+    explicit Scene(bool stagedTarget, int keyedColumns = 0) {
         m_sprite = std::make_unique<qelSprite>();
         m_sprite->Create("BENCH", 0, kSize, kSize, DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN, 1,
                          0);
         m_sprite->Fill(nullptr, RGB(200, 120, 40));
+        for (int x = 0; keyedColumns > 0 && x < kSize; x += kKeyPeriod) {
+            const RECT stripe = {x, 0, x + keyedColumns, kSize};
+            m_sprite->Fill(&stripe, RGB(0, 0, 0));
+        }
         if (!stagedTarget) {
             m_target = std::make_unique<qelSprite>();
             m_target->Create("BENCHTARGET", 0, kSize, kSize,
@@ -123,6 +131,35 @@
     ->Args({9, 1, 0})
     ->Args({9, 0, 1});
 
+// Arguments: transition type (0: the masked blit), masked, colour-keyed columns of every eight.
+// The rate counts all the source pixels, the skipped ones too.
+void BM_KeyedBlit(benchmark::State& state) {
+    Scene scene(false, static_cast<int>(state.range(2)));
+    if (!scene.Ready()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    qelSprite& sprite = scene.Sprite();
+    sprite.m_transition = static_cast<int>(state.range(0));
+    sprite.m_alpha = 0.5f;
+    if (state.range(1))
+        sprite.m_mask = new BenchMask;
+    const RECT rect = {0, 0, kSize, kSize};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sprite.Blit(rect, rect));
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// The masked blit and the fade, each with no, half and all of the pixels keyed.
+BENCHMARK(BM_KeyedBlit)
+    ->ArgNames({"type", "masked", "keyed"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 4})
+    ->Args({0, 1, 8})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 4})
+    ->Args({1, 0, 8});
+
 } // namespace
 
 BENCHMARK_MAIN();
